When a "SendData" batch contains a malformed record, the receiver stops reading there. The records behind it never show up in `Records()`, although the header promises the records of refused batches too. `WaitForRecords` then waits in vain for records that did arrive, and `Problems()` hides any further malformed records in the batch. If the batch itself decodes, please have each of its records noted and each malformed one reported in `Problems()` with its position. The call's own problem and the error reply should keep naming the first malformed record, as they do today.

`ReadRecords` decodes the batch, copies the batch-level problem into `call.strProblem`, and then uses that same field as its loop condition. As soon as one record has a problem, the field is filled and the loop ends. The malformed record itself is still pushed, but whatever follows it in the batch is neither decoded nor returned. The comment above the function describes this as intended: with record 1 of 3 bad, records 0 and 1 come back.

That does not fit what the class promises. The header says that `Records()` returns the records of all batches in the order of arrival, including refused batches, and that `Problems()` returns what was wrong with calls and records. A refused batch is exactly the case in which a test wants to see everything the sender put on the bus, and it is the case in which the receiver drops part of it.

Take a batch of three from `:1.7` in which record 1 has the problem "A", record 2 has the problem "B" and record 0 is valid. Today the function returns records 0 and 1, and the only line from this call in `problems` is "SendData from :1.7: record 1: A". Record 2 leaves no trace, so someone who repairs record 1 in the sender learns about "B" only on the next run. With the new loop all three records come back, and a second line follows: "SendData from :1.7: record 2: B".

The second example is a batch of three in which only record 0 is malformed. Today one record is returned, so on a fresh receiver `WaitForRecords(3, ...)` uses up its whole timeout and returns false, although three records arrived. That failure looks like a sender that lost data, which sends the reader in the wrong direction. Afterwards three records are noted and the wait succeeds. The list of problems is the same in both versions, because there is only one malformed record.

The cause is that one field does two jobs, so I separate them. A batch-level problem returns early with an empty list, as the loop condition effectively does today. That check has to stay in front of the loop, because moving images and URLs out pairwise relies on `DecodeBatch` having found equal counts, and it only guarantees that when it reports no problem. After that check, the loop runs over all images, and `call.strProblem` is set only while it is still empty, so it holds the problem of the first malformed record.

I considered joining all record problems into `call.strProblem`. It would need less code, but `AnswerByRules` sends that field as the text of the D-Bus error. The reply to a batch with two bad records would then change, and so would the `Call` that the observer receives. A long batch could also produce a very long error text. Keeping the first problem there leaves the reply as it is, and I say so in the comment on `AnswerByRules`, because the difference between the reply and `Problems()` is otherwise surprising.

The further problems therefore go into the list in `Note`, which already receives the records along with the call. It writes the line for the call first, as now, and then goes through the records. The first malformed record must not be listed twice, so a record whose text equals `call.strProblem` is skipped. This comparison is safe even when two records fail for the same reason, because the text begins with the position: "record 1: A" and "record 2: A" differ. The index in `noted` is the position in the batch precisely because no record is left out any more.

The text for a record is now needed in two places, and the comparison only works if both build it identically. I put it into a small function, and do the same for the line that names the function and the sender. The wording of both stays as it is. `Note` runs with the mutex held, so the extra lines of one call stay together, and no other call's problem can slip in between them.

One consequence deserves attention. `DecodeRecord` sets only `strProblem` for an image of the wrong size, so the other fields of such a record keep their defaults, including `event` with 0. This already applies to the first malformed record today, and it now applies to later ones as well. Code that looks at the fields of records from a refused batch should check `strProblem` first. Any existing test that pins the early stop would contradict the header, but I still have to check whether there is one.

A test should send a batch with a valid record, then two malformed ones, then another valid one. It should expect four records with the same `nBatch`, two lines in `Problems()` naming records 1 and 2 in that order, and an error reply whose text names only record 1. A second case should give the batch itself a problem, and expect no records and a single line.

@@ -61,18 +61,35 @@
     return call.strFunction == kSendData ? "" : "unknown function";
 }
 
-// Stops at the first malformed record but still returns it, so Records() includes it: if record 1
-// of 3 is bad, records 0 and 1 come back and the call's problem is "record 1: ...". A batch-level
-// problem leaves the list empty. Images and URLs are moved out pairwise, which relies on
-// DecodeBatch having found equal counts whenever it reports no problem.
+// The position n counts from 0 within the batch. Returns an empty text for a valid record.
+std::string RecordProblem(std::size_t n, const Record& record) {
+    if (record.strProblem.empty()) {
+        return {};
+    }
+    return "record " + std::to_string(n) + ": " + record.strProblem;
+}
+
+// One line of Problems(), for example "SendData from :1.7: record 1: ...".
+std::string ProblemLine(const Call& call, const std::string& strProblem) {
+    return call.strFunction + " from " + call.strSender + ": " + strProblem;
+}
+
+// Returns every record of the batch, malformed or not, so the index in the list is the position in
+// the batch. The call's problem is that of the first malformed record: if records 1 and 2 of 3 are
+// bad, all three come back and the call's problem is "record 1: ...". Note lists the others. A
+// batch-level problem leaves the list empty. Images and URLs are moved out pairwise, which relies
+// on DecodeBatch having found equal counts whenever it reports no problem.
 std::vector<ReceivedRecord> ReadRecords(Call& call) {
     std::vector<ReceivedRecord> records;
     Batch batch = DecodeBatch(call.values);
     call.strProblem = batch.strProblem;
-    for (std::size_t n = 0; call.strProblem.empty() && n < batch.images.size(); ++n) {
+    if (!call.strProblem.empty()) {
+        return records;
+    }
+    for (std::size_t n = 0; n < batch.images.size(); ++n) {
         Record record = DecodeRecord(batch.images[n]);
-        if (!record.strProblem.empty()) {
-            call.strProblem = "record " + std::to_string(n) + ": " + record.strProblem;
+        if (call.strProblem.empty()) {
+            call.strProblem = RecordProblem(n, record);
         }
         records.push_back({std::move(record), std::move(batch.urls[n]), std::move(batch.images[n]),
                            0, call.strSender});
@@ -81,7 +98,8 @@
 }
 
 // For example, with policy 3, "GetPolicyInfo" gets (1, 3) and "SendData" gets (1, 1), and
-// WithValues encodes each value as a triple.
+// WithValues encodes each value as a triple. The error for a malformed batch names only its first
+// malformed record; Problems() has them all.
 Reply AnswerByRules(const Call& call, std::int32_t nPolicy) {
     if (!call.strProblem.empty()) {
         return Reply::WithError("org.freedesktop.DBus.Error.InvalidArgs", call.strProblem);
@@ -111,7 +129,8 @@
 
     // The caller must hold mutex. Records get the batch count before it is raised, so the first
     // "SendData" is batch 0; other calls carry no records and don't count. Malformed calls are
-    // noted too, with a problem line that names the function and the sender.
+    // noted too, with a problem line that names the function and the sender. A batch with several
+    // malformed records gets one such line for each of them, in the order of the batch.
     void Note(const Call& call, std::vector<ReceivedRecord>& noted) {
         for (ReceivedRecord& record : noted) {
             record.nBatch = batches;
@@ -120,8 +139,14 @@
         calls.push_back(call);
         records.insert(records.end(), noted.begin(), noted.end());
         if (!call.strProblem.empty()) {
-            problems.push_back(call.strFunction + " from " + call.strSender + ": " +
-                               call.strProblem);
+            problems.push_back(ProblemLine(call, call.strProblem));
+        }
+        for (std::size_t n = 0; n < noted.size(); ++n) {
+            const std::string strProblem = RecordProblem(n, noted[n].record);
+            // The first malformed record gave the call its problem, which is in the list already.
+            if (!strProblem.empty() && strProblem != call.strProblem) {
+                problems.push_back(ProblemLine(call, strProblem));
+            }
         }
         changed.notify_all();
     }
